The text of a dialog page is a plain wrapped label. When it needs more height than the window may take, part of it is cut off, and a text with many line breaks can push the buttons off the screen. A dialog sized for one screen can also open too tall on a smaller one. Long text should scroll between the heading and the buttons, by wheel and by keyboard, with a sign that more text follows below. The dialog should open no taller than the screen it appears on. A text that fits should look as it does now and add no Tab stop.

A page puts its text into `body`, a label with word wrap, and adds that label straight to `m_pageLayout`. A `QLabel` draws whatever fits into its rectangle and has no way to reach the rest. The page therefore relies on the window always being tall enough, and nothing guarantees that.

`finishPage` sizes the window with `adjustSize()`. Qt documents that this function limits a window to two thirds of the screen's width and height. When the page wants more, the layout has to take the missing height from its widgets. The tallest widget is the long label, so the label loses height and part of its text disappears without any hint. In a dialog that asks for a decision, the lost part may be the part that matters.

A text with many line breaks fails differently. The minimum height of a wrapped label covers its explicit lines, and the top-level layout turns the minimum heights of its contents into a minimum for the window. Take a text of 60 short lines at 20 pixels each on a screen 600 pixels high. The label alone demands about 1200 pixels, so the two-thirds limit cannot hold and the buttons end up below the screen's edge.

The remedy is to let the text scroll and leave everything else in the page fixed. I considered scrolling the whole page instead, but then the heading and any control a subclass adds through `pageLayout()` could move out of sight. Eliding the text is also possible, but an elided text is still unreadable, which is the problem I start from. So only the body label goes into a scroll area, and the buttons stay where they are.

A stock `QScrollArea` is not a drop-in replacement for a label. Its size hint is bounded, its size policy is expanding, and it does not report height for width, so short pages would change their size. `ScrollingText` therefore passes on the label's `sizeHint()`, `heightForWidth()` and size policy, and it has no frame. The layout then asks for the same size it would ask for with the bare label. The one deliberate difference is `minimumSizeHint()`, which takes the label's minimum height but at most four lines of it. That cap is what lets the window stay within its limit in the 60-line case, where the text's minimum falls from about 1200 to 80 pixels.

Here is an ordinary long text with round numbers. On a screen of 800 by 600, `adjustSize()` allows 400 pixels of height. Suppose the text needs 700 pixels and the heading, buttons and margins take 150. Today the label is left with about 250 pixels and some 450 pixels of text cannot be reached. With the scroll area the viewport is the same 250 pixels, but the vertical bar has a range of about 450, or slightly more because the bar narrows the text. A text that needs 40 pixels still gets 40, the range is zero and no bar appears.

Keyboard access needs care. A scroll area accepts focus by default, which would put an extra Tab stop before the buttons on every page with a text. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` when the bar's range becomes positive. Arrow and page keys then work once the user tabs to the text. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a click on the text should not take the focus away from the button chosen in `finishPage`. The area also carries the text as its accessible name, so a screen reader has something to say when the focus lands there.

Some desktops hide scroll bars until they are used, so a cut between two lines could pass for the end of the text. A one-pixel line along the bottom edge, in `Theme::Colors::borderStrong()`, is visible while the bar's value is below its maximum, and it disappears when the reader reaches the end. It depends on both the value and the range, so both signals run the same update. I leave the horizontal bar at its default policy, because a very long word can be wider than the viewport once the vertical bar takes its share, and hiding that bar would cut the word.

The other gap is in `setVisible`. A hidden dialog is sized before anyone knows where it will open, and then it is centred on the screen with the pointer. If it was measured on a screen 1440 pixels high, it may be up to 960 pixels tall. A pointer on a laptop screen with 728 available pixels then gets a window that does not fit, and centring can only keep its top-left corner inside. Limiting the height to nine tenths of the available height gives 655 pixels here, and the remaining tenth is for the title bar. With scrolling text, the height given up comes from the text.

That limit acts only on height and only when the window exceeds it. Reducing the width would rewrap the text and make it taller. I also do not call `adjustSize()` again in `setVisible`, since that would discard a size the user chose before hiding and reopening the dialog. The limit has to be applied before `centreOnPointerScreen`, because the centring uses the final size.

Callers need no change. The update dialog uses `startPage`, `addButton` and `showPage`, and their signatures stay as they are. The label is still a descendant of the page, so a recursive search for it finds it, although it is no longer a direct item of `m_pageLayout`. Code that reaches the text by its layout index would notice, and I should check that none does.

A test should show a dialog with a short text and check that the bar's maximum is zero and that the area takes no focus. With several hundred words it should check that the maximum is positive, that the area accepts Tab focus, and that the buttons lie inside the dialog. A third case with many line breaks should check that the window stays within the screen's height. Scrolling to the maximum should hide the line at the bottom.

@@ -5,6 +5,9 @@
 #include "WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,68 @@
         palette.setColor(group, QPalette::Link, Theme::Colors::primary());
     }
     return palette;
+}
+
+// A page's text, as tall as its label while the window has room for it. With less room it
+// scrolls, so the heading above and the buttons below stay in view.
+class ScrollingText : public QScrollArea {
+public:
+    ScrollingText(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_moreBelow(new QWidget(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(text->sizePolicy());
+        setAccessibleName(text->text());
+        setFocusPolicy(Qt::NoFocus);
+
+        QPalette line = m_moreBelow->palette();
+        line.setColor(QPalette::Window, Theme::Colors::borderStrong());
+        m_moreBelow->setPalette(line);
+        m_moreBelow->setAutoFillBackground(true);
+        m_moreBelow->hide();
+
+        const auto updateScrolling = [this] {
+            const QScrollBar *bar = verticalScrollBar();
+            // A stop for the Tab key only while there is something to scroll.
+            setFocusPolicy(bar->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+            m_moreBelow->setVisible(bar->value() < bar->maximum());
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateScrolling);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, updateScrolling);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize least = widget()->minimumSizeHint();
+        const int lines = widget()->fontMetrics().lineSpacing() * minimumLines;
+        return QSize(least.width(), qMin(least.height(), lines));
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        m_moreBelow->setGeometry(0, height() - 1, width(), 1);
+    }
+
+private:
+    static constexpr int minimumLines = 4;
+
+    // A line along the bottom edge while text is hidden below it; some desktops show their
+    // scroll bars only during scrolling.
+    QWidget *m_moreBelow;
+};
+
+// Keeps the window's height within the screen's available area, a tenth left for its frame.
+void limitHeight(QWidget *window, const QScreen *screen) {
+    if (!screen)
+        return;
+    const int most = screen->availableGeometry().height() * 9 / 10;
+    if (window->height() > most)
+        window->resize(window->width(), most);
 }
 } // namespace
 
@@ -50,7 +115,7 @@
         QLabel *body =
             Widgets::label(text, Theme::Typography::body(), Theme::Colors::textSecondary(), m_page);
         body->setWordWrap(true);
-        m_pageLayout->addWidget(body);
+        m_pageLayout->addWidget(new ScrollingText(body, m_page));
     }
     m_buttons = new QWidget(m_page);
     auto *row = new QHBoxLayout(m_buttons);
@@ -77,6 +142,7 @@
     if (m_focused)
         m_focused->setFocus();
     const bool wasVisible = isVisible();
+    // Takes at most two thirds of the screen's height; a text that needs more scrolls.
     adjustSize();
     if (wasVisible)
         WindowPlacement::keepOnScreen(this);
@@ -92,8 +158,11 @@
 void AppDialog::setVisible(bool visible) {
     // Placed by the application rather than left to the toolkit's guess, before the window
     // exists on screen: on the screen the user is at, frame and title bar included.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // The page may have been sized for another, larger screen.
+        limitHeight(this, WindowPlacement::pointerScreen());
         WindowPlacement::centreOnPointerScreen(this);
+    }
     QDialog::setVisible(visible);
 }
 
